When a drag in the records plot reaches an axis bound, the axis is only slid back linearly, so a logarithmic scale comes out with a different zoom than it had before. A scale wider than its bound can also be shifted by a drag in the other direction, although it cannot fit. Pressing a second mouse button during a drag restarts the limit, so the canvas can follow the pointer past the bound. Panning should preserve the zoom of an axis, leave scales that cannot fit where they are, and respect the bound for the whole drag. Linear axes should still end where they do now.

The panner enforces a bound in two stages. While the pointer moves, keptPosition computes how many pixels the canvas may shift, using least and most per direction. On release, moveCanvas receives the final shift as the integers dx and dy, maps each scale end to pixels, subtracts the shift, maps it back, and then calls RecordPlotMagnifier::moveInside to correct whatever left the bound. The first stage works in pixels and the second stage corrects in scale values. That mismatch is the root of most of what I want to fix.

moveInside moves both ends by one amount, namely as much as the scale left its bound. On a linear axis that is the same as a shift in pixels, so the width survives. On a logarithmic axis equal amounts in value are very unequal in pixels at the two ends. The correction is triggered easily, because dx and dy are whole pixels while the limit usually falls on a fraction. keptPosition probably rounds outward so that the bound can be reached at all, which leaves part of a pixel for moveCanvas to remove.

A concrete case shows how much that part of a pixel costs. Take a logarithmic x axis showing 9000 to 900000 over pixels 0 to 500, with a bound of 1 to 1000000. The scale covers two decades, so the bound's upper end lies at about pixel 511.44 and least is about -11.44. Suppose moveCanvas gets dx = -12. The ends become about 10052 and 1005177. moveInside then takes about 5177 off both, which leaves roughly 4875 to 1000000. The axis now spans about 2.31 decades instead of 2, so the drag has zoomed it.

The remedy is to limit the shift before mapping back, in the unit in which the drag happens. For the same input, d becomes about -11.44 instead of -12, and the ends map back to about 10000 and 1000000. Both ends have moved by the same number of pixels, so the two decades are preserved. The shift must therefore be a double in moveCanvas, because an integer cannot express the exact limit.

The arithmetic for that limit already exists inside the loop of keptPosition. I do not want a second copy of it in moveCanvas, because the two stages would then be free to disagree. I move it into a file-local function, narrowShift, which takes the plot, an axis, its bound and pointers to least and most. It narrows the range it is given, so keptPosition can keep accumulating over several axes in one direction, while moveCanvas starts from an unlimited range for each axis on its own.

I considered making moveInside aware of the scale map instead. It belongs to the magnifier, whose header documents it as a plain correction of two values, and the panner is the class that already thinks in pixel shifts. Changing its parameters would also reach into another class's interface for a problem that is local to dragging. Once the panner limits the shift itself, it has no further use for moveInside, so the include of recordplotmagnifier.h goes as well.

The second problem concerns scales wider than their bound. The documentation of moveInside requires a scale no wider than the bound, but moveCanvas calls it for every enabled axis without checking. Consider a y scale of -10 to 110 with a bound of 0 to 100, and a purely horizontal drag. dy is 0, yet moveInside still receives that y scale and probably pushes it against one end of the bound. The user drags sideways and the plot jumps vertically.

With the pixel range available, this case is easy to recognise: least is greater than most, since no shift puts the scale inside. In that case moveCanvas applies d as it came and makes no correction. For the example, d is 0, so the y axis stays at -10 to 110, apart from the rounding of the mapping back and forth. I do not shrink the scale to the bound, because that would be a zoom, and zooming is the magnifier's job.

The third problem is in widgetMousePressEvent, which records m_origin on every press, whichever button it is. Qwt starts a drag only for its configured button and keeps measuring from where that drag began. Suppose the drag starts at x = 100 with most = 200, the pointer moves to 250, and a second button is pressed there. m_origin becomes 250, so moving to 400 counts as a shift of 150 and is allowed. Qwt measures 300 from its own start, and the canvas is drawn 100 pixels past the limit.

The origin must therefore stay fixed while a drag is under way. The panner widget is what Qwt shows during a drag, so isVisible answers that question without any new state in the class. When it is not visible, a press records the origin as before; when it is visible, the press leaves m_origin alone. In the example the shift at 400 is then 300, which exceeds 200, and the kept position is 300. Comparing the button with the configured one would also be possible, but it repeats a decision that Qwt already makes.

Rounding needs some care. An end that should coincide with the bound goes through transform and invTransform, so it can come back slightly outside. After mapping back I therefore limit each end to the bound's minValue and maxValue, but only when the bound is valid and the scale fits. This removes only rounding noise, because the shift is already limited, so it does not distort the zoom visibly. It works for inverted scales too, since each end is treated separately.

Axes with no bound keep their behaviour: the range stays unlimited, d equals dx or dy, and the ends are not limited afterwards. For linear axes with a bound, a scale that fits ends at the same place as now up to rounding, because a linear slide and a pixel shift are equivalent there. The autoscaling flag is also unaffected by this, as setAxisScale is still called for every enabled axis.

Tests should pin down the logarithmic example, checking that the upper end is 1000000 and that the ratio of the ends remains 100 within a tolerance. A second test should drag horizontally with a y scale wider than its bound and compare the y ends before and after. A third should send a second button press in mid-drag and check how far the panner's offset goes. A linear drag against each end of a bound is worth keeping as a guard. The plot has to be shown for the mouse tests, because the origin now depends on visibility.

@@ -2,11 +2,11 @@
  * Pans the enabled axes while keeping each one inside its bound. A press records the drag origin.
  * Moves and releases are rewritten to a kept position, clamped from that origin, so Qwt's panner
  * drags the canvas no farther than every bound allows. moveCanvas turns the final pixel shift into
- * new scales, each slid back inside its bound.
+ * new scales. Each axis takes only as much of the shift as its own bound allows, counted in pixels,
+ * so a logarithmic scale keeps its zoom as a linear one does. A scale wider than its bound fits
+ * nowhere inside it and is not slid back.
  */
 #include "recordplotpanner.h"
-
-#include "recordplotmagnifier.h"
 
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Narrows a range of canvas shifts, in pixels, to those that keep the scale of an axis inside its
+// valid bound. When the scale is wider than the bound, least ends up above most.
+void narrowShift(const QwtPlot &plot, int axis, const QwtInterval &bound, double *least, double *most)
+{
+    // Drawn d pixels on, the scale shows what lay d pixels before its ends.
+    const QwtScaleMap map = plot.canvasMap(axis);
+    const QwtScaleDiv &div = plot.axisScaleDiv(axis);
+    const double p1 = map.transform(div.lowerBound());
+    const double p2 = map.transform(div.upperBound());
+    const double b1 = map.transform(bound.minValue());
+    const double b2 = map.transform(bound.maxValue());
+    // Scale pixels 0..500 and bound pixels -200..600 give least = 500 - 600 = -100 and most =
+    // 0 + 200 = 200, so a drag of 250 stops at 200.
+    *least = std::max(*least, std::max(p1, p2) - std::max(b1, b2));
+    *most = std::min(*most, std::min(p1, p2) - std::min(b1, b2));
+}
+
+} // namespace
 
 RecordPlotPanner::RecordPlotPanner(QWidget *canvas) : QwtPlotPanner(canvas) {}
 
@@ -41,12 +62,26 @@
             continue;
         const QwtScaleMap map = plt->canvasMap(axis);
         const QwtScaleDiv &div = plt->axisScaleDiv(axis);
-        const int d = isXAxis(axis) ? dx : dy;
+        const QwtInterval &bound = m_bound[axis];
+        double least = -HUGE_VAL;
+        double most = HUGE_VAL;
+        if (bound.isValid())
+            narrowShift(*plt, axis, bound, &least, &most);
+        // The shift is limited in pixels, before it is mapped back, because sliding both ends by the
+        // same value would change the zoom of a logarithmic scale.
+        const bool fits = least <= most;
+        double d = isXAxis(axis) ? dx : dy;
+        if (fits)
+            d = std::max(least, std::min(most, d));
         // The scale's ends are mapped to pixels, moved by d and mapped back, so a drag of d pixels
         // shows the values that lay d pixels before each end.
         double lower = map.invTransform(map.transform(div.lowerBound()) - d);
         double upper = map.invTransform(map.transform(div.upperBound()) - d);
-        RecordPlotMagnifier::moveInside(m_bound[axis], &lower, &upper);
+        if (bound.isValid() && fits) {
+            // Mapping back may round an end to just outside the bound.
+            lower = std::max(bound.minValue(), std::min(bound.maxValue(), lower));
+            upper = std::max(bound.minValue(), std::min(bound.maxValue(), upper));
+        }
         plt->setAxisScale(axis, lower, upper);
     }
     plt->setAutoReplot(autoReplot);
@@ -67,18 +102,8 @@
         const QwtInterval &bound = m_bound[axis];
         if (!isAxisEnabled(axis) || !bound.isValid())
             continue;
-        // Drawn d pixels on, the scale shows what lay d pixels before its ends.
-        const QwtScaleMap map = plt->canvasMap(axis);
-        const QwtScaleDiv &div = plt->axisScaleDiv(axis);
-        const double p1 = map.transform(div.lowerBound());
-        const double p2 = map.transform(div.upperBound());
-        const double b1 = map.transform(bound.minValue());
-        const double b2 = map.transform(bound.maxValue());
         const int i = isXAxis(axis) ? 0 : 1;
-        // Scale pixels 0..500 and bound pixels -200..600 give least = 500 - 600 = -100 and most =
-        // 0 + 200 = 200, so a drag of 250 stops at 200.
-        least[i] = std::max(least[i], std::max(p1, p2) - std::max(b1, b2));
-        most[i] = std::min(most[i], std::min(p1, p2) - std::min(b1, b2));
+        narrowShift(*plt, axis, bound, &least[i], &most[i]);
     }
     int shift[2] = {pos.x() - m_origin.x(), pos.y() - m_origin.y()};
     for (int i = 0; i < 2; ++i) {
@@ -95,7 +120,10 @@
 
 void RecordPlotPanner::widgetMousePressEvent(QMouseEvent *event)
 {
-    m_origin = event->pos();
+    // The panner is visible for as long as it drags. Another button pressed meanwhile starts no new
+    // drag, so the origin stays where Qwt still measures from.
+    if (!isVisible())
+        m_origin = event->pos();
     QwtPlotPanner::widgetMousePressEvent(event);
 }
 
@@ -119,6 +147,6 @@
 {
     QMouseEvent kept = keptEvent(*event);
     // The release carries the kept position, so the offset Qwt then hands to moveCanvas matches
-    // what was drawn.
+    // what was drawn. At a bound, moveCanvas takes off the fraction of a pixel that lies past it.
     QwtPlotPanner::widgetMouseReleaseEvent(&kept);
 }
